In SimpleComboBox, typing a character in the middle of the subject can send the caret to the far end of the text, sometimes with the rest of an item appended there, so the next character lands in the wrong place. The caret should stay right behind what was typed, and completion should add text only when typing at the end. A mid-text correction that spells out a whole item should still select that item.

completeTyped builds wanted, the whole text as it would stand after the key press, by replacing the selected part or inserting at the cursor position. It then looks for the first item that begins with wanted, shows wanted plus rest, and calls setSelection with wanted.size() as the start. That start is right only when the typed character is the last one of wanted. When other text follows the insertion point, wanted.size() lies beyond that text, and the caret goes there too.

Take an item "Devis" and a field holding "Dvis" with the caret at 1. Typing "e" gives wanted "Devis" and an empty rest, so the present code calls setSelection(5, 0) and the caret lands at 5 instead of 2. A second character meant to follow the "e" goes after the "s". If the only matching item is "Devis urgent", the same key press also appends " urgent" and selects it, although the user is repairing a letter near the start.

Moving the caret alone is not enough. With "Devis urgent" shown and the caret at 2, the appended " urgent" could not be the selection without moving the caret away again, so further typing would leave it in place as if the user had written it. Completion relies on the proposed rest being selected right behind the typed part, and that is possible only when nothing follows the typed part. I therefore split the text into head, which ends with the typed character, and tail, which is what follows it. When tail is not empty, a candidate has to be as long as wanted as well as begin with it, which makes it equal to wanted apart from case. Refusing every match in the middle would be simpler, but correcting "Dvis" to "Devis" would then no longer select the item, which is useful behaviour worth keeping.

The selection now starts at head.size(). At the end of the text, tail is empty and head equals wanted, so the search and the selection give what they give today: typing "e" after "D" still shows "Devis" with "vis" selected from position 2. In the middle, rest is always empty for a match, so the call only places the caret: "Dvis" becomes "Devis" with the caret at 2. With only "Devis urgent" in the list, the function returns false, and the field then probably handles the key press itself, as it does today for text that no item begins with. The same split covers a selected part in the middle, because tail starts at the selection's end. If "Devis urgent" precedes "Devis", the mid-text correction now selects "Devis", the item actually spelled out.

A test should set the text and cursor position, send one key, and check the text, itemIndex() and cursorPosition() for the exact item, for the longer item, and for a replaced selection with text after it. It should also pin that typing at the end keeps its selected rest, and that picked() is still emitted only when the row changes. The comment above the function needs to state the new rule, since it now promises completion wherever the caret is.

@@ -190,18 +190,24 @@
     return !typed.isEmpty() && completeTyped(typed);
 }
 
-// The typed text, in place of the selected part or at the caret, completed with the rest
-// of the first item that begins with it, ignoring case. False when no item does.
+// Puts the typed text in place of the selected part or at the caret, and selects the first
+// item that fits the whole text, ignoring case. At the end of the text, an item fits when
+// it begins with the text, which is completed with the item's rest. With other text behind
+// the typed part, only an item equal to the whole text fits: nothing is appended, and the
+// caret stays behind the typed part. False, with nothing changed, when no item fits.
 bool SimpleComboBox::completeTyped(const QString &typed)
 {
-    QString wanted = m_edit->text();
-    if (m_edit->hasSelectedText())
-        wanted.replace(m_edit->selectionStart(), m_edit->selectedText().size(), typed);
-    else
-        wanted.insert(m_edit->cursorPosition(), typed);
+    const QString before = m_edit->text();
+    const bool replaces = m_edit->hasSelectedText();
+    const int start = replaces ? m_edit->selectionStart() : m_edit->cursorPosition();
+    const int end = replaces ? m_edit->selectionEnd() : start;
+    const QString head = before.left(start) + typed;
+    const QString tail = before.mid(end);
+    const QString wanted = head + tail;
     const QStringList all = items();
     const auto found = std::find_if(all.begin(), all.end(), [&](const QString &candidate) {
-        return candidate.startsWith(wanted, Qt::CaseInsensitive);
+        return candidate.startsWith(wanted, Qt::CaseInsensitive)
+            && (tail.isEmpty() || candidate.size() == wanted.size());
     });
     if (found == all.end())
         return false;
@@ -210,7 +216,8 @@
     const QString rest = found->mid(wanted.size());
     selectRow(row);
     platform::setOneLineText(m_edit, wanted + rest);
-    m_edit->setSelection(wanted.size(), rest.size());
+    // The rest is empty when other text follows the typed part: this only sets the caret.
+    m_edit->setSelection(head.size(), rest.size());
     if (row != previous)
         emit picked();
     return true;
